The code that unpacks temperatures, output states, shed flags and UV colours writes byte positions, bit arithmetic and limits as bare numbers inside each function. The ten-bit temperature formula appears twice, and the user limit of 96 is written apart from kAccessUsers. A wrong position compiles silently and shows plausible but false readings. State the layout of the values read from pages 1 and 5 once, in readable form, and have the build fail when it no longer fits its page or its known reference positions. Readings, colours and texts must stay exactly as they are.

The functions that unpack live values each carry their own copy of the page layout. ZoneTemperature computes 2 * z - 2 and 2 * z - 1 on Page1, OutdoorTemperature reads p1[16] and p1[17], OutputState divides 48 - n by 4, and OutputShed adds 12 to Page5. Each of these is correct today, but the reader has to reconstruct the layout from the arithmetic and the comments beside it.

The two temperature functions show the cost most clearly. Both mask the first byte with 3, multiply by 256 and add the second byte, so the ten-bit format is written twice. The outdoor position is also not independent: 16 is simply twice eight, the slot directly behind the eight zones. Nothing in the present lines says so.

ProbeThresholdRecord.h already gives the vocabulary for this. It counts nine probes, puts zones 1 to 8 at indexes 0 to 7, and defines kOutdoorProbe as 8 and kValveProbe as 7. If page 1 is read by probe index, one reader serves both functions, and the literal 8 in the valve test becomes kValveProbe. I therefore add a file-local ProbeCode that takes a probe index from 0 to 8.

For the format of a code I use WideField, which describes a value whose upper bits sit in one field and whose lower eight bits sit in another. ReadWide would be the natural partner, but it takes a RecordView, and a RecordView holds a non-const pointer. The status pages are const here, and I do not want a const_cast just to read two bytes. ReadField accepts a const pointer, so ProbeCode reads the high and low fields with it and joins them.

I could borrow probe::Threshold, since it has the same shape. I decide against it, because that constant describes a stored threshold record in the image, while this one describes a live page. If one of the two formats ever moved, sharing the constant would silently move the other. The page gets its own constant, page1::kCode.

Page 5 needs a little more thought, because the output states are packed backwards. Four outputs share a byte and output 1 sits in the last state byte. I express that as a constexpr function, page5::State, which returns the BitField of output n. OutputState then becomes a single ReadField call, and the position can be evaluated by the compiler as well as at run time.

That is the main reason for preferring constexpr descriptions over plain renamed constants. Named constants alone would read better, but a wrong one would still compile. With State available at compile time, I can assert the three positions that the present comment only describes: output 1 at byte 11 shift 0, output 5 at byte 10 shift 0, and output 48 at byte 0 shift 6. The comment turns into a check.

The shed mask follows from the same numbers. Forty-eight outputs at four per byte fill 12 bytes, so the mask starts at byte 12, which is the literal OutputShed uses now. TestBit48 reads a six-byte map, so I assert that 48 outputs need exactly six bytes and that the mask ends within Page5. Page5 has 25 bytes and the mask ends after byte 17, so the assertion holds. Page 1 gets the same kind of check: nine codes of two bytes take 18 of its 32 bytes.

A zone example shows that the results are equal. If bytes 4 and 5 of page 1 are 0x81 and 0xF8, ZoneTemperature for zone 3 takes 0x81 & 3, which is 1, then computes 1 * 256 + 248 and gets 504, or 15.0 degrees. In the new form, zone 3 is probe 2, which also starts at byte 4. The high field is two bits wide and yields 1, the low field yields 248, and the joined value is again 504.

Zone 8 has to keep its special case. With the same two values in bytes 14 and 15 and the valve zone configured, the result today is 504 plus kValveDisplayOffset, so 944. In the new form the offset is added to code.value after ProbeCode returns, and only when the index equals kValveProbe and ValveConfigured is true. The largest possible sum is 1023 + 440, which fits easily in the sixteen-bit value. The outdoor reading goes straight through ProbeCode and never receives the offset.

For an output, suppose byte 10 of page 5 holds 0x02. OutputState for output 5 currently computes (48 - 5) / 4, which is 10, with a shift of 0, and returns 2. State(5) gives the same byte and shift with a width of two bits, so the result is still 2. I keep the arithmetic in int and convert only the finished byte and shift to the field's type, so the integer division rounds the way it does now.

UvColour has the same weakness in a smaller form: 12, 13, 19 and 25 are spread over its body, and 13 is only 12 plus one. I move the ramp into a constexpr uv::Colour and leave the range check in UvColour, so an index outside 0 to 25 still gives no colour. The compiler can then confirm that index 0 is pure green, 12 is (228,255,0), 13 is yellow and 25 is (255,27,0). These are the values the present formulas give, and the comment above the function stays true.

UserText compares with a literal 96, and its comment warns that UserName checks kAccessUsers instead. UserRecord.h defines kAccessUsers as 96, so the two limits agree and the warning describes a mismatch that does not exist. Using the constant in UserText keeps the same accepted numbers and makes the two functions move together if the count changes. A user whose stored name is empty still gets the number followed by the separator, and the replacement comment says that.

Everything I add goes into an unnamed namespace, so no header has to change and every public signature stays as it is. The decoders keep calling ZoneTemperature, OutputState and the others exactly as before. Run-time tests should pin the values that the compiler cannot see: zone 3 with stray high bits set in its first byte, zone 8 with and without the valve flag, the outdoor probe, outputs 1, 5 and 48 for both state and shed flag, and user numbers 0, 1, 96 and 97. All of them should pass equally with the present code, which is the point of the change.

@@ -2,19 +2,80 @@
  * Gathers the live status pages, configuration image, display names and decimal separator into one
  * StatusSource, and reads typed values out of it. Names are cut from fixed-size name blocks.
  * Temperatures, output states and shed flags are unpacked from pages 1 and 5, and users from the
- * image.
+ * image. The layout of those page values is described once, in the page1 and page5 namespaces
+ * below, and checked at compile time.
  */
 #include "core/supervision/StatusSource.h"
 
 #include "core/image/Bits.h"
 #include "core/image/ConfigurationImage.h"
 #include "core/image/NamesCopy.h"
+#include "core/image/WideField.h"
 #include "core/install/PhysicalIO.h"
 #include "core/install/ProbeThresholdRecord.h"
 
+#include <cstdint>
 #include <string>
 
 namespace core {
+
+namespace {
+
+// Status page 1 starts with a two-byte temperature code per probe: the probes of zones 1-8, then
+// the outdoor probe.
+namespace page1 {
+constexpr int kProbeCodeSize = 2;
+constexpr WideField kCode{{0, 0, 2}, {1, 0, 8}}; // within a probe's bytes: a TemperatureCode 0-1023
+static_assert(kProbeCodeSize * kProbeCount <= sizeof(StatusPagesType::Page1));
+static_assert(kCode.high.byte < kProbeCodeSize && kCode.low.byte < kProbeCodeSize);
+} // namespace page1
+
+// Status page 5 starts with a two-bit state per universal output, then has the 48-bit mask of the
+// shed outputs. The state bytes are counted from the end: the last one holds outputs 1-4.
+namespace page5 {
+constexpr int kOutputs = static_cast<int>(kOutputNames.count);
+constexpr int kStateBits = 2;
+constexpr int kStatesPerByte = 8 / kStateBits;
+constexpr int kShedMask = kOutputs / kStatesPerByte; // first byte, right behind the states
+constexpr int kShedMaskSize = kOutputs / 8;
+
+// The state field of output n (1-48).
+constexpr BitField State(int n)
+{
+    return {static_cast<std::uint8_t>((kOutputs - n) / kStatesPerByte),
+            static_cast<std::uint8_t>(kStateBits * ((n - 1) % kStatesPerByte)), kStateBits};
+}
+static_assert(State(1).byte == 11 && State(1).shift == 0);
+static_assert(State(5).byte == 10 && State(5).shift == 0);
+static_assert(State(48).byte == 0 && State(48).shift == 6);
+static_assert(kShedMaskSize == 6, "TestBit48 reads a map of six bytes");
+static_assert(kShedMask + kShedMaskSize <= sizeof(StatusPagesType::Page5));
+} // namespace page5
+
+// The colour ramp of the UV index.
+namespace uv {
+constexpr int kLastGreen = 12; // last index at full green
+constexpr int kMaxIndex = 25;
+constexpr int kStep = 19;
+
+constexpr ViewColor Colour(int v)
+{
+    return v <= kLastGreen ? ViewRgb(kStep * v, 255, 0)
+                           : ViewRgb(255, 255 - kStep * (v - kLastGreen - 1), 0);
+}
+static_assert(Colour(0) == colours::Green && Colour(kLastGreen) == ViewRgb(228, 255, 0));
+static_assert(Colour(kLastGreen + 1) == colours::Yellow && Colour(kMaxIndex) == ViewRgb(255, 27, 0));
+} // namespace uv
+
+// The code of probe p (0-8, numbered as in ProbeThresholdRecord.h) as page 1 holds it.
+TemperatureCode ProbeCode(const StatusSource& s, int p)
+{
+    const std::uint8_t* code = s.pages.Page1 + page1::kProbeCodeSize * p;
+    return TemperatureCode(static_cast<std::uint16_t>(ReadField(code, page1::kCode.high) << 8
+                                                      | ReadField(code, page1::kCode.low)));
+}
+
+} // namespace
 
 StatusSource StatusSource::Live(char decimalSeparator)
 {
@@ -80,11 +141,11 @@
     return NameText(s.image + UserNameOffset(n));
 }
 
-// Accepts users 1 to 96, whereas UserName checks kAccessUsers, so the name part can be empty
-// inside this range.
+// Accepts the same users as UserName; one whose stored name is empty still gets the number and the
+// separator.
 std::optional<AnsiString> UserText(const StatusSource& s, int n)
 {
-    if (n < 1 || n > 96)
+    if (n < 1 || n > kAccessUsers)
         return std::nullopt;
     return Dec(n) + " : " + UserName(s, n);
 }
@@ -93,45 +154,35 @@
 // by 19 per step. So 12 gives (228,255,0) and 25 gives (255,27,0).
 std::optional<ViewColor> UvColour(int v)
 {
-    if (v < 0 || v > 25)
+    if (v < 0 || v > uv::kMaxIndex)
         return std::nullopt;
-    if (v <= 12)
-        return ViewRgb(19 * v, 255, 0);
-    return ViewRgb(255, 255 - 19 * (v - 13), 0);
+    return uv::Colour(v);
 }
 
 TemperatureCode ZoneTemperature(const StatusSource& s, int z)
 {
-    const std::uint8_t* p1 = s.pages.Page1;
-    // Zone z is 1-based with two bytes per zone, so zone 3 reads bytes 4 and 5. The code takes the
-    // low two bits of the first byte and all of the second, giving 10 bits.
-    const int h = p1[2 * z - 2];
-    const int l = p1[2 * z - 1];
-    int code = (h & 3) * 256 + l;
+    const int p = z - 1; // zones count from 1, probes from 0
+    TemperatureCode code = ProbeCode(s, p);
     // Zone 8 is shifted by the valve offset only when the valve zone is configured.
-    if (z == 8 && ValveConfigured(s))
-        code += kValveDisplayOffset;
-    return TemperatureCode(static_cast<std::uint16_t>(code));
+    if (p == kValveProbe && ValveConfigured(s))
+        code.value = static_cast<std::uint16_t>(code.value + kValveDisplayOffset);
+    return code;
 }
 
 TemperatureCode OutdoorTemperature(const StatusSource& s)
 {
-    const std::uint8_t* p1 = s.pages.Page1;
-    return TemperatureCode(static_cast<std::uint16_t>((p1[16] & 3) * 256 + p1[17]));
+    return ProbeCode(s, kOutdoorProbe);
 }
 
 int OutputState(const StatusSource& s, int n)
 {
-    // Four outputs share a byte and the bytes are counted from the end: n=1 reads byte 11 bits
-    // 0-1, n=5 reads byte 10 bits 0-1, and n=48 reads byte 0 bits 6-7.
-    const std::uint8_t byte = s.pages.Page5[(48 - n) / 4];
-    return (byte >> (2 * ((n - 1) % 4))) & 0x03;
+    return static_cast<int>(ReadField(s.pages.Page5, page5::State(n)));
 }
 
 bool OutputShed(const StatusSource& s, int n)
 {
-    // Output n is shed when bit n-1 is set in a 48-bit mask that starts at page 5 byte 12.
-    return TestBit48(s.pages.Page5 + 12, static_cast<unsigned>(n - 1));
+    // Output n is shed when bit n-1 of the mask is set.
+    return TestBit48(s.pages.Page5 + page5::kShedMask, static_cast<unsigned>(n - 1));
 }
 
 int OutputKind(const StatusSource& s, int n)
